In DoubleContinuationsAndOurMajorAgain, the auctions that follow our take-out double write partner's latest bid three times each, as the current call, our last call and our last bid. The club auction is a copy of the heart one with those three fields overwritten. Please have each of these auctions state partner's bid once, so the records cannot drift apart. Every row must keep its records and expected call.

The set-up of DoubleContinuationsAndOurMajorAgain describes three auctions in which partner has just bid: heartsOverOurNotrump, clubsOverOurNotrump and heartsRepeated. In each of them current, lastCall and lastBid hold the same text, because partner's bid is at once the current call, our side's last call and our side's last bid. Nothing in the code says that this equality is intended. A reader has to compare three strings to see it, and someone who changes one string and forgets another gets an auction that cannot occur, while the row may still pass.

clubsOverOurNotrump is the most awkward of the three. It is a non-const copy of heartsOverOurNotrump with the three fields overwritten in a chained assignment, so its real content is spread over two declarations. What the two auctions share is savedA "1tS", savedD "1sS", savedE "2dN" and stage 5, and that common part has no name of its own.

I add a small function, partnerJustBid, next to southHolds. It takes the bid and the remaining records, writes the bid into the three fields and returns the result. The shared saved calls become ourNotrump, and both notrump continuations are built from it, so the club auction no longer depends on the heart one and can be const. I considered a lambda inside the test, but the function describes a general bridge situation just as southHolds describes a hand, so namespace scope suits it better. Leaving current or lastBid blank and filling it in later is not an option, because the fixture's reach() writes each field into the game record as given. The afterSupportDouble auction stays written out in full: its current and lastCall are "2hS" but its lastBid is "2cN", so the helper would be wrong there.

The values reaching the fixture do not change. For clubsOverOurNotrump the present lines give "2cN" in current, lastCall and lastBid, with "1tS", "1sS" and "2dN" as the saved calls and stage 5. partnerJustBid("2cN", ourNotrump) gives exactly the same, and the fields that neither form names keep their defaults. For heartsRepeated, both forms give "2hN" three times, with "1dN", "1hN", "1sS" and stage 5. The record holds string_view members, but every text is a string literal, so returning the structure by value leaves no dangling view. The function takes its second argument by value too, so ourNotrump itself is not modified and can serve both calls.

No new case is needed, since this only reshapes test data. The rows that use these auctions already pin the behaviour: their hands, points and expected calls stay as they are, and the auction names they refer to are kept. If the helper left out one of the three fields, that record would be blank instead of holding partner's bid, and the raises expected in the 29.6 rows would probably fail.

@@ -15,6 +15,13 @@
                                   .stage = 5};
 
 using BidSixthCallGroupTenTest = BidSixthCallTest;
+
+// The records when partner has just bid: his bid is the current call, our side's last call and
+// our side's last bid; the other records are as given.
+LateAuction partnerJustBid(std::string_view bid, LateAuction records) {
+    records.current = records.lastCall = records.lastBid = bid;
+    return records;
+}
 
 std::string southHolds(std::string_view hand) {
     return "N:- - " + std::string(hand) + " -";
@@ -109,23 +116,11 @@
 // rule 29.9's pass with 11 combined. Our spades again when the opponents bid partner's hearts,
 // the pass with 5 combined.
 TEST_F(GroupTenRows, DoubleContinuationsAndOurMajorAgain) {
-    const LateAuction heartsOverOurNotrump = {.current = "2hN",
-                                              .lastCall = "2hN",
-                                              .lastBid = "2hN",
-                                              .savedA = "1tS",
-                                              .savedD = "1sS",
-                                              .savedE = "2dN",
-                                              .stage = 5};
-    LateAuction clubsOverOurNotrump = heartsOverOurNotrump;
-    clubsOverOurNotrump.current = clubsOverOurNotrump.lastCall = clubsOverOurNotrump.lastBid =
-        "2cN";
-    const LateAuction heartsRepeated = {.current = "2hN",
-                                        .lastCall = "2hN",
-                                        .lastBid = "2hN",
-                                        .savedA = "1dN",
-                                        .savedD = "1hN",
-                                        .savedE = "1sS",
-                                        .stage = 5};
+    const LateAuction ourNotrump = {.savedA = "1tS", .savedD = "1sS", .savedE = "2dN", .stage = 5};
+    const LateAuction heartsOverOurNotrump = partnerJustBid("2hN", ourNotrump);
+    const LateAuction clubsOverOurNotrump = partnerJustBid("2cN", ourNotrump);
+    const LateAuction heartsRepeated = partnerJustBid(
+        "2hN", {.savedA = "1dN", .savedD = "1hN", .savedE = "1sS", .stage = 5});
     const LateAuction afterSupportDouble = {.current = "2hS",
                                             .lastCall = "2hS",
                                             .lastBid = "2cN",
